A bundle download still does file work on the main thread. After a cache miss, the cache is asked there for the body's file, which may create the bundle's folder, and a finished body that nobody wants any more is deleted there. On a slow disk either can stall a frame. Both should happen on the background worker. A request released before the worker reaches that point should leave no new folder, though an aborted one that is still held may. When the cache offers no folder, a body file named in the caller's options should be ignored and the body kept in memory.

`BundleRequest` lives on the main thread, and its contract says that file and network work runs on worker threads. The cache lookup already follows this: `Contains`, `OpenFile` and `Remove` run inside the first `RunThen` job. Two pieces of file work do not. `Download` calls `cache_->DownloadPath` directly, and the callback of the web request calls `std::filesystem::remove` directly.

`DownloadPath` is more than string building. It returns a new path inside the bundle's folder, and it refuses a folder that is a link, so it has to inspect the disk and probably creates the folder when it is absent. `Download` is called from the completion of the lookup, which `RunThen` delivers on the main thread in a later frame. Each cache miss therefore pays for that disk access inside a frame, and several misses during loading can land in the same frame.

The deletion is rarer. It applies when a body arrived without an error but the request is gone or already done. Unlinking a file is usually quick, but on a busy or slow disk it need not be, and nothing on the main thread waits for its result. There is no reason to do it in the frame.

The natural place for `DownloadPath` is the lookup job itself. That job already runs on the worker, already holds the cache, the name and the version, and is the first place that knows the lookup was a miss. Every cache operation may run on any thread, so moving the call is safe. I put the whole lookup into a free function, `LookUp`, which returns either an opened bundle or the path for the body, and the lambda passed to `RunThen` becomes a single call.

I considered a separate `RunThen` between the lookup and the download. It would allow a check of `done_` on the main thread before the folder is touched, but it would cost every miss another round trip and at least one more frame before the transfer starts. Returning the path with the lookup result keeps the same number of hops as today.

The path then has to travel from the lookup's completion into `Download`, which takes no parameters. The request already owns `options_`, and `WebRequestOptions` already has a `bodyFile` field for exactly this purpose. So the completion stores `result.part.string()` there, and `Download` builds `part` from the copied options. An empty string still means that the body stays in memory, so the later steps that test `part.empty()` keep their meaning.

That assignment is unconditional on purpose, because it settles a flaw in the present lines. Today `options.bodyFile` is overwritten only when the cache offers a path. If the cache is off and the caller's options name a file, `part` stays empty while `options.bodyFile` keeps the caller's value. The web request then writes the body to that file, whereas the later steps take the empty `part` to mean that the body is in memory.

As an example, take a cache that is off and options whose `bodyFile` is "body.tmp". Under the present lines `part` is empty and the transfer still receives "body.tmp", so the bytes taken from memory are none and the load probably ends as "not a bundle". Under the new lines `result.part` is empty, `options_.bodyFile` becomes the empty string, and the body arrives in memory, where the opening step looks for it. When the cache does offer a path, the caller's value is replaced today as well, so nothing changes in that case.

For the ordinary case, take the name "ui" with version 3 and an empty cache. Today the worker finds that `Contains` is false and returns an empty `Cached`; in a later frame the main thread calls `DownloadPath` and then `WebRequest::Get`. With the new lines the worker finds the same miss, calls `DownloadPath` straight away and returns the path in `CacheLookup`. The main thread then only stores the string and starts the transfer. A hit returns from `LookUp` before `DownloadPath`, so a cached bundle causes no extra disk work.

A damaged cache file follows the same route as before. `OpenFile` gives no bundle, `Remove` drops the file, and the function carries on to choose a path for the new download. The order of removing first and downloading afterwards is kept, and now the removal and the choice of the path run back to back in one job.

Moving the call earlier has one side effect that needs care. Today a request that was released during the lookup never reaches `Download`, so no folder is made for it. If `LookUp` always called `DownloadPath`, it would make folders for requests that nobody holds. I therefore pass the weak pointer into the job and return before `DownloadPath` when it is expired. `expired()` is safe to call on the worker and takes no ownership, so the request can never be destroyed on that thread because of this check.

An aborted request that the caller still holds is different. Its state is `done_`, a plain bool of the main thread, and reading it on the worker would be a data race. Making it atomic would mean changing the class for the sake of an empty folder. I accept that such a request may leave the bundle's folder behind, or a log line if the folder is refused. No transfer starts, because the completion still checks `done_`. `DownloadPath` only names a file that does not exist yet, so no partial body can be left either.

For the deletion, `BackgroundQueue::Run` is enough, since nothing has to come back to the main thread. The lambda copies `part`, so it depends on neither the request nor the web request. The condition stays the same: only a body that arrived without an error is deleted there, because a failed web request removes its own file. Errors from the removal are still ignored through the `std::error_code`.

A test can pin the move down by timing. It starts a load on an empty cache, calls `BackgroundQueue::Drain()` without running a frame, and expects the bundle's folder to exist; under the present lines it would not exist yet. A second test holds the worker with a blocking job, releases the request, lets the worker go and expects no folder. A third uses a cache that is off with a `bodyFile` in the options, and expects the bundle to open and the named file not to appear. The existing cases for hits, misses and damaged files should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries a bundle load through steps that alternate between the main thread and the background
- * worker. The cache is tried on the worker first; a miss starts a web request, whose callback
- * sends the opening and caching of the body back to the worker. Finish records the outcome and
+ * worker. The cache is tried on the worker first; on a miss the same step chooses the file for the
+ * body, so that the main thread does not wait for the disk. The miss then starts a web request,
+ * whose callback sends the opening and caching of the body, or the deletion of a body that nobody
+ * wants any more, back to the worker. Finish records the outcome and
  * runs the callbacks. The steps hold the request only weakly, so the caller must keep it to get a
  * result, and each return to the main thread checks done_ because Abort may have come in between.
  */
@@ -16,6 +18,43 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What the worker found out about a bundle: the opened bundle on a hit, else where a download may
+// put the body.
+struct CacheLookup {
+    std::shared_ptr<AssetBundle> bundle;
+    // Stays empty when the cache offers no folder; the body is then kept in memory.
+    std::filesystem::path part;
+};
+
+// Runs on the worker. The request is main-thread state, so it is only asked whether anybody still
+// holds it; its done_ must not be read here.
+CacheLookup LookUp(BundleCache& cache, const std::string& name, uint32_t version,
+                   const std::weak_ptr<BundleRequest>& request) {
+    CacheLookup result;
+    if (cache.Contains(name, version)) {
+        result.bundle = AssetBundle::OpenFile(cache.PathOf(name, version));
+        if (result.bundle) {
+            return result;
+        }
+        // A damaged cache file is dropped and the bundle fetched again.
+        cache.Remove(name, version);
+    }
+    if (request.expired()) {
+        // No download will follow, so no folder is made for one.
+        return result;
+    }
+    // Only the name is chosen here, in the bundle's folder; the web request makes the file. A
+    // request aborted in the meantime therefore leaves no partial body behind.
+    if (auto path = cache.DownloadPath(name, version)) {
+        result.part = std::move(*path);
+    }
+    return result;
+}
+
+}  // namespace
 
 WebRequestOptions BundleRequest::DownloadOptions(uint64_t expectedBytes) {
     WebRequestOptions options;
@@ -54,22 +93,12 @@
         request->Finish(nullptr, "refused bundle address", 0, false);
         return request;
     }
-    struct Cached {
-        std::shared_ptr<AssetBundle> bundle;
-    };
+    std::weak_ptr<BundleRequest> weak = request;
     BackgroundQueue::RunThen(
-        [cache = request->cache_, name = request->name_, version]() {
-            Cached result;
-            if (cache->Contains(name, version)) {
-                result.bundle = AssetBundle::OpenFile(cache->PathOf(name, version));
-                if (!result.bundle) {
-                    // A damaged cache file is dropped and the bundle fetched again.
-                    cache->Remove(name, version);
-                }
-            }
-            return result;
+        [weak, cache = request->cache_, name = request->name_, version]() {
+            return LookUp(*cache, name, version, weak);
         },
-        [weak = std::weak_ptr<BundleRequest>(request)](Cached result) {
+        [weak](CacheLookup result) {
             auto self = weak.lock();
             if (!self || self->done_) {
                 return;
@@ -77,6 +106,9 @@
             if (result.bundle) {
                 self->Finish(std::move(result.bundle), {}, 0, true);
             } else {
+                // Set even when empty: the request decides where its body goes, so a file named in
+                // the caller's options never counts.
+                self->options_.bodyFile = result.part.string();
                 self->Download();
             }
         });
@@ -87,21 +119,20 @@
     auto options = options_;
     // A bundle is a zip archive: its first bytes say so, and anything else is stopped there.
     options.signatures = {std::string("PK\x03\x04", 4), std::string("PK\x05\x06", 4)};
-    // Stays empty when the cache offers no folder; the later steps use that to choose between the
-    // body in memory and the file.
-    std::filesystem::path part;
-    if (auto path = cache_->DownloadPath(name_, version_)) {
-        part = *path;
-        options.bodyFile = part.string();
-    }
+    // Chosen by the cache lookup. Empty when the cache offered no folder; the later steps use that
+    // to choose between the body in memory and the file.
+    const std::filesystem::path part = options.bodyFile;
     web_ = WebRequest::Get(url_, std::move(options));
     web_->OnDone([weak = weak_from_this(), part](WebRequest& web) {
         auto self = weak.lock();
         if (!self || self->done_) {
-            // Nobody is left to adopt a body that arrived completely, so its file is deleted here.
+            // Nobody is left to adopt a body that arrived completely, so its file is deleted. The
+            // worker does it, and nothing waits for the result.
             if (!part.empty() && !web.hasError()) {
-                std::error_code ec;
-                std::filesystem::remove(part, ec);
+                BackgroundQueue::Run([part]() {
+                    std::error_code ec;
+                    std::filesystem::remove(part, ec);
+                });
             }
             return;
         }
